run_child releases the descriptors it opens by hand. One block closes whichever of them exist when setup fails, and a second block closes the same three after the fork. Both lists must match what has been opened so far, so adding an output or an early return can easily leak a descriptor. Make this cleanup automatic, so that a failed setup needs no closing code of its own. Behaviour must stay as it is: the child still sees the end of its input, the parent still lets go of its descriptors right after the fork, and results are unchanged.

run_child creates a pipe, writes the answers into it, closes the write end and opens two output files. From then on it holds three descriptors: pipe_ends[0], out and err. If the write falls short or either file fails to open, it closes pipe_ends[0] unconditionally, then out and err only when each is non-negative, and returns the default result. After the fork, the parent closes the same three descriptors again, this time without the checks, because reaching that point means both opens succeeded.

So the knowledge of which descriptors are open at a given point is written out twice, in two slightly different forms. Nothing is leaked today, because both lists are right. The weakness is that they are right only by inspection: another stream, or a new return between the pipe and the fork, has to be matched by hand in these lists. A leak here would also be quiet, since the run itself would still look normal.

The descriptors have a plain lifetime, so I want the type to express it. A small class in the anonymous namespace, owned_fd, holds one descriptor and closes it in its destructor if it is non-negative. It also has reset(), which closes early and stores -1, so that the destructor does nothing afterwards. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since been given the same number.

I considered a helper that takes the three integers and closes the non-negative ones. It would shorten the code, but each new return would still have to remember to call it. A std::unique_ptr with a custom deleter is built around pointers and needs an adapter for an integer whose empty value is -1, which is more to read than the class itself. Moving the fork into its own function, so that scope alone closes everything before the wait, would spread the measured section over two functions for little gain.

open_output can return an owned_fd directly. The header already relies on C++17 with its inline constexpr names and std::string_view, and in C++17 returning a temporary by value needs neither a copy nor a move constructor. The caller initialises out and err straight from the call, so the deleted copy operations do not get in the way. A failed open yields an owned_fd holding -1, which is what the comment on open_output should now say.

Two of the closes cannot be left to the end of the function. The write end has to be closed before the fork, since the child must see the end of its input, and write_end.reset() stands where the explicit close stands now. The parent's three closes come right after the fork, and I keep them there with reset(). The header defines the wall time as running from the fork to the end of the wait, so I would rather not change what the parent does or holds open in that interval.

Take a setup where pipe2 gives 3 and 4, the write succeeds, out reuses 4 and opening the error file fails with -1. The present lines close 3, close 4, skip err and return a result with started false and exit_status -1. With the new lines the same condition is true and the function just returns. The destructors then skip err at -1, close 4 for out, skip write_end, which reset() has already set to -1, and close 3 for in. The order differs, but the same two descriptors are closed and the result is the same.

When everything opens, with err at 5, the parent closes 3, 4 and 5 after the fork under both versions, and the later destructors find -1 and do nothing. The runner also calls run_child with empty answers; the write then returns 0, which equals the size, so written is true as before. In the child no destructor runs, because it leaves through execv or _exit. The original descriptors carry O_CLOEXEC, and the dup2 copies on 0, 1 and 2 are what the program receives.

A test should pin the failure path: calling run_child with a directory that does not exist should give started false and leave the number of open descriptors in the process unchanged. A second check should run a program that copies its input to its output and compare the file named by CHILD_OUTPUT_FILE with the answers. That program finishes only if the write end is closed in time, so the check covers the early reset() as well.

@@ -14,10 +14,29 @@
 
 namespace {
 
-// Opens `name` in `directory` for the child's output; -1 on failure.
-int open_output(const std::string& directory, const char* name) {
+// A file descriptor that is closed when it goes out of scope, or earlier
+// by reset(); negative when there is none.
+class owned_fd {
+ public:
+  explicit owned_fd(int fd) : fd_(fd) {}
+  owned_fd(const owned_fd&) = delete;
+  owned_fd& operator=(const owned_fd&) = delete;
+  ~owned_fd() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens `name` in `directory` for the child's output; holds -1 on failure.
+owned_fd open_output(const std::string& directory, const char* name) {
   std::string path = directory + "/" + name;
-  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  return owned_fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
 }
 
 }  // namespace
@@ -31,16 +50,13 @@
   // child starts, and the write end is closed so the child sees the end.
   int pipe_ends[2];
   if (pipe2(pipe_ends, O_CLOEXEC) != 0) return result;
-  bool written = write(pipe_ends[1], answers.data(), answers.size()) == ssize_t(answers.size());
-  close(pipe_ends[1]);
-  int out = open_output(directory, CHILD_OUTPUT_FILE);
-  int err = open_output(directory, CHILD_ERROR_FILE);
-  if (!written || out < 0 || err < 0) {
-    close(pipe_ends[0]);
-    if (out >= 0) close(out);
-    if (err >= 0) close(err);
-    return result;
-  }
+  owned_fd in(pipe_ends[0]);
+  owned_fd write_end(pipe_ends[1]);
+  bool written = write(write_end.get(), answers.data(), answers.size()) == ssize_t(answers.size());
+  write_end.reset();
+  owned_fd out = open_output(directory, CHILD_OUTPUT_FILE);
+  owned_fd err = open_output(directory, CHILD_ERROR_FILE);
+  if (!written || out.get() < 0 || err.get() < 0) return result;
 
   // Everything the child needs is prepared before the clock starts.
   std::vector<char*> argv;
@@ -52,15 +68,15 @@
   pid_t pid = fork();
   if (pid == 0) {
     if (chdir(directory.c_str()) != 0) _exit(126);
-    dup2(pipe_ends[0], 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    dup2(in.get(), 0);
+    dup2(out.get(), 1);
+    dup2(err.get(), 2);
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  close(pipe_ends[0]);
-  close(out);
-  close(err);
+  in.reset();
+  out.reset();
+  err.reset();
   if (pid < 0) return result;
 
   int status = 0;
